The end-to-end test for a window taken away by another program tries a killed connection and a destroyed window in a single test. If the killed window fails, the destroyed one is never tried, and the report gives one name for both. Make them two tests with names of their own, replacing the combined one, so that each runs and reports whatever the other does. Also make each test confirm that the log did not yet report the lost window just before the window is taken away. Keep all present checks for both cases.

The test body is a loop over "windowkill" and "windowclose". Each pass runs the game, takes its window away with that xdotool command and checks how the run ended. The two commands lose the window in different ways: the first kills the client's connection to the X server, the second destroys the window while the connection stays. These probably reach the program through different paths, so a regression in one says little about the other.

The loop ties them together anyway. ASSERT_EQ(stage, "") returns from the whole test, and the HasFailure() check at the end of a pass returns as well. Suppose the killed window makes the process die with a signal. The expectations for "windowkill" fail, the test returns, and "windowclose" never runs. The single name AKilledOrDestroyedWindowShutsDownAsAClosedOneDoes is reported as failed, and only the streamed value of how tells which case it was. With two tests, the same breakage fails AKilledWindowShutsDownAsAClosedOneDoes, while ADestroyedWindowShutsDownAsAClosedOneDoes still runs and gives its own result. Either one can also be selected alone with a gtest filter.

I could simply delete the HasFailure() check and let the loop go on, but that is worse. The fixture holds one run member, and the second pass overwrites it, so the directory of a failed first run would no longer be the one that TearDown deals with. The ASSERT_EQ would also still leave the test early. A value-parameterized test would work too, but it needs an instantiation and a name generator to give readable names to just two cases. A fixture method that takes the command, called from two short tests, is simpler, and the checks stay as they are inside it. The fixture class is empty today, so it is the natural home. It has to stand after tone_wav, because the method calls that function.

The cleanup becomes simpler as a result. The loop calls e2e_cleanup(run) itself because run is reused for the next pass. With one run per test, the TearDown inherited from E2eTest is enough: it removes the directory of a passing test, and keeps that of a failing one and prints its streams. The HasFailure() check and the explicit cleanup therefore both go. The cost is that XWindowTest's SetUp starts an X server for each test instead of one for both. I accept that, because the second case then also gets a display on which no client has been killed before.

The second gap is in what the log check proves. The test looks for "The window was lost to another program: quitting." in the log after the run is over. If the game wrote that line wrongly while its window was still there, and then quit cleanly, the line would be found and this check would pass. So I read the log just before sending the xdotool command, keep it in log_before, and expect the message to be absent there. For "windowkill", a log that already holds the message at that moment passes this check today and fails the new one; a log that gains it only afterwards passes both.

That early read has a limit. If the logger buffers its output, a wrong line may not be in the file yet, and the new check would pass without noticing it. I have not confirmed how the log is flushed, so I don't require log_before to have any content. e2e_read_file returns an empty string for a missing file, so the check cannot fail merely because the log is late. If the game never gets ready, the callback returns before the read, and the assertion on stage still reports that first.

The message is now needed in two expectations, so it becomes a file-level constant, LOST_LINE. With two separate literals, a reworded message could be corrected in the final check and forgotten in the early one, which would then pass without checking anything. The parameter how stays a const char *, so the command built from it and the failure messages that stream it need no change.

@@ -9,10 +9,6 @@
 
 #include "harness.h"
 #include "x_display.h"
-
-class WindowLostE2e : public XWindowTest
-{
-};
 
 // A mono 16-bit WAV file of a 440 Hz tone.
 static std::string tone_wav(double seconds, int rate = 44100)
@@ -28,19 +24,26 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32((uint32_t)pcm.size()) + pcm;
 }
 
-TEST_F(WindowLostE2e, AKilledOrDestroyedWindowShutsDownAsAClosedOneDoes)
+// What the game logs once it finds its window gone.
+static const char *const LOST_LINE = "The window was lost to another program: quitting.";
+
+class WindowLostE2e : public XWindowTest
 {
-    // windowkill is xkill's XKillClient; windowclose destroys the window.
-    for (const char *how : { "windowkill", "windowclose" }) {
+protected:
+    // Runs the game, takes its window away with the xdotool command how and checks that the
+    // run ends as a closed window ends it.
+    void lose_window(const char *how)
+    {
         E2eOptions o = window_game("window_lost");
         o.env.push_back("SDL_AUDIODRIVER=dummy");
         o.files = { { "sounds/tone.wav", tone_wav(0.5) } };
-        std::string driven, stage;
+        std::string driven, stage, log_before;
         o.while_running = [&](pid_t, const E2eRun &r) {
             if (!focus_when_ready(r, "Window Lost Test", &driven)) {
                 stage = "the game never got ready";
                 return;
             }
+            log_before = e2e_read_file(r.install_dir + "/logs/windowlost.log");
             driven += x_display_xdotool(x.display, std::string(how) + " " + window);
         };
         run = e2e_run(o);
@@ -50,15 +53,25 @@
         EXPECT_EQ(run.exit_code, 0) << how << ": " << run.err;
         EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << how << ": " << run.err;
         std::string log = e2e_read_file(run.install_dir + "/logs/windowlost.log");
-        EXPECT_NE(log.find("The window was lost to another program: quitting."), std::string::npos) << how << log;
+        EXPECT_EQ(log_before.find(LOST_LINE), std::string::npos)
+            << how << ": logged while the window was still there: " << log_before;
+        EXPECT_NE(log.find(LOST_LINE), std::string::npos) << how << log;
         std::string last = log.substr(0, log.find_last_not_of('\n') + 1);
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_NE(last.find("Logging shutting down"), std::string::npos) << how << ": the log's last line: " << last;
         EXPECT_EQ(e2e_read_file(run.install_dir + "/logs/console_history.txt"), "$lost_marker = 1\n")
             << how << ": the history, written again at quit";
-        if (HasFailure()) {
-            return;
-        }
-        e2e_cleanup(run);
     }
+};
+
+// windowkill is xkill's XKillClient: the connection to the X server goes with the window.
+TEST_F(WindowLostE2e, AKilledWindowShutsDownAsAClosedOneDoes)
+{
+    lose_window("windowkill");
 }
+
+// windowclose destroys the window and leaves the connection.
+TEST_F(WindowLostE2e, ADestroyedWindowShutsDownAsAClosedOneDoes)
+{
+    lose_window("windowclose");
+}
